The window menu lists every open child window directly in the menu, so with a dozen windows open it grows long. The numbering also stops helping: "&10", "&11" and "&12" all claim the key 1, which already belongs to the first window. Keep at most nine windows in the menu itself and put the others in a submenu at the end, labelled "More Windows". Every window should keep its number, and numbers above nine should have no mnemonic. The active window must stay in the menu itself, with its check mark visible. Repeated openings must not leave old submenus behind.

At present updateWindowList gives every child window an entry in the menu itself, after a separator. The loop runs over the whole of windows and builds each text as an ampersand, the position counted from one, a space and the caption. Nothing bounds the number of entries, so the menu is as long as the list of open windows.

The text has a second problem. A mnemonic is the one character after the ampersand, so "&10 Report" is reached with the key 1, exactly like "&1 Budget". As soon as a tenth window exists, the key 1 no longer identifies one entry, and the first window loses its quick access because of a window far below it. Both problems start at the same number, so nine is the natural limit for the menu itself: it is the last position that a single digit can name.

Take twelve windows with the third one active. The present loop adds twelve entries, "&1" to "&12", and four of them answer to the key 1. With the new lines the menu holds "&1" to "&9", with the third entry checked, followed by "More Windows", which contains the entries numbered 10, 11 and 12 without a mnemonic. The key 1 then belongs to the first window alone among the window entries.

The active window needs care. If I simply cut the list after nine, an active twelfth window would carry its check mark inside a closed submenu, and the user would see nine unchecked entries. So leadingWindowCount looks for the active window from the tenth position onwards and returns eight instead of nine when it finds it there. With the twelfth window active, the menu shows windows 1 to 8, then "12" with its caption and a check mark, and the submenu holds 9, 10 and 11. The menu still has nine window entries. The ninth window keeps its "&9" inside the submenu, where no other entry uses that key.

I keep the numbers tied to the position in windows rather than renumbering what the menu shows. Giving the active twelfth window the label "&9" would give it a quick key, but the same window would then change its number whenever another one became active. An active window that is already among the first nine changes nothing about the selection. When active is null, or is not in the list at all, the search finds nothing, so the first nine windows are chosen.

The other obvious choice is a "More Windows" command that opens a dialog with the full list. That would need a dialog class, and probably a command of its own. A submenu needs only QMenu, which this code already works with, and its entries can use the same activate callback as the direct ones. Only dropping the ampersand above nine would be smaller still, but it would leave the menu as long as before.

Cleanup is where a submenu differs from a plain entry. removeGenerated takes each marked action out of the menu and deletes it. The action of a QMenu is owned by that QMenu, so deleting only the action would leave the submenu object alive as a child of the parent menu, with its entries and connections. One such object would pile up per opening. The function therefore has to delete the submenu when the action has one, which also destroys the action and the entries inside, and delete the action itself otherwise. Only marked actions are considered, so a fixed submenu that a program puts into the same menu is not touched. The submenu's own action must carry the kGeneratedWindow mark, and I set it when the submenu is added at the end.

The submenu is created only when the first window that does not fit directly turns up, so a menu with nine windows or fewer gets no empty "More Windows" item, and its entries have the same texts, order and check marks as today. It is attached after the loop, so it always comes last, even when the active window with a high number is added late. Each entry keeps its QPointer, so choosing a window that has since been destroyed still does nothing, in the submenu as well as in the menu.

The main frame passes its child windows, the active one and a callback to this function, and none of that has to change. It also probably walks over the menu's actions to set command states. The submenu's action carries no command number, just like the separator and the window entries, so it should be skipped in the same way, but that is worth checking. The label's mnemonic M probably does not collide with the window commands, and that too deserves a look in the running program.

A test should pin down the boundary first: nine windows give nine direct entries and no submenu, while ten give nine direct entries and a submenu with one. It should then cover an active window beyond the ninth, checking that it is a direct, checked entry with its own number and that the ninth has moved into the submenu. Triggering an entry inside the submenu must call activate with the right window. Finally, updating the same menu twice with twelve windows should leave exactly one "More Windows" item and one QMenu child, and a later update with three windows should leave neither.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the parts of a popup menu that vary between openings: the recent files and the child
  * windows. Each update first looks for the command items that make a menu its concern and leaves
- * other menus alone. It then deletes the actions its previous run marked with a property and adds
- * new ones with the same mark, so repeated openings do not pile up entries.
+ * other menus alone. It then deletes the actions its previous run marked with a property, together
+ * with their submenus, and adds new ones with the same mark, so repeated openings do not pile up
+ * entries. Child windows beyond a fixed number are listed in a submenu.
  */
 #include "framework/menu_updates.h"
 
@@ -24,13 +25,21 @@
 constexpr const char* kGeneratedRecent = "velmoraRecentEntry";
 constexpr const char* kGeneratedWindow = "velmoraWindowEntry";
 
+// The most child windows listed in the menu itself; the others go into a submenu. It is also the
+// last number that a mnemonic, being a single character, can name.
+constexpr qsizetype kMaxDirectWindows = 9;
+
 void removeGenerated(QMenu& menu, const char* marker) {
     // actions() returns a list of its own, so taking actions out of the menu does not disturb the
     // loop.
     for (QAction* action : menu.actions())
         if (action->property(marker).toBool()) {
             menu.removeAction(action);
-            delete action;
+            // A submenu owns its action and its entries, so they are deleted along with it.
+            if (QMenu* submenu = action->menu())
+                delete submenu;
+            else
+                delete action;
         }
 }
 
@@ -41,6 +50,23 @@
         if (actionCommand(action) == id && !action->property(kGeneratedRecent).toBool())
             return action;
     return nullptr;
+}
+
+// How many windows from the start of the list stand in the menu itself. An active window further
+// down takes the last direct place, so that its check mark shows without opening the submenu.
+qsizetype leadingWindowCount(const QList<QMdiSubWindow*>& windows, const QMdiSubWindow* active) {
+    for (qsizetype i = kMaxDirectWindows; i < windows.size(); ++i)
+        if (windows[i] == active) return kMaxDirectWindows - 1;
+    return kMaxDirectWindows;
+}
+
+// The number and the caption, with any "&" in the caption doubled so that it shows as itself.
+// Numbers of two digits get no mnemonic: "&10" would claim the key of "&1".
+QString windowEntryText(qsizetype number, const QMdiSubWindow& window) {
+    QString caption = window.windowTitle();
+    caption.replace(u'&', QStringLiteral("&&"));
+    const QString mnemonic = number <= kMaxDirectWindows ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + u' ' + caption;
 }
 
 bool hasWindowCommands(const QMenu& menu) {
@@ -75,13 +101,17 @@
     removeGenerated(menu, kGeneratedWindow);
     if (windows.isEmpty()) return;
     menu.addSeparator()->setProperty(kGeneratedWindow, true);
+    const qsizetype leading = leadingWindowCount(windows, active);
+    // Made for the first window that does not stand in the menu itself.
+    QMenu* overflow = nullptr;
     for (qsizetype i = 0; i < windows.size(); ++i) {
+        const bool direct = i < leading || windows[i] == active;
+        if (!direct && !overflow) overflow = new QMenu(QStringLiteral("&More Windows"), &menu);
+        QMenu& target = direct ? menu : *overflow;
         // The pointer becomes null when the window is destroyed, so a leftover entry then does
         // nothing.
         QPointer<QMdiSubWindow> window = windows[i];
-        QString caption = window->windowTitle();
-        caption.replace(u'&', QStringLiteral("&&"));
-        QAction* entry = menu.addAction(u'&' + QString::number(i + 1) + u' ' + caption);
+        QAction* entry = target.addAction(windowEntryText(i + 1, *window));
         entry->setProperty(kGeneratedWindow, true);
         entry->setCheckable(true);
         entry->setChecked(window == active);
@@ -89,6 +119,8 @@
             if (window) activate(window);
         });
     }
+    // Added last, so that it follows an active window taken from further down the list.
+    if (overflow) menu.addMenu(overflow)->setProperty(kGeneratedWindow, true);
 }
 
 }  // namespace velmora::fw
